The item type tests check the host value type at a single size, 4000, when the item type is passed directly. The form that reads an item description is tried with only two item types, from one description class. The size is documented as having no effect, and any class with the two getters is meant to be accepted, so a regression in either promise could go unnoticed. Please have the tests pin the host type of every item code in the table across a range of sizes, including "no size", both directly and through descriptions. Also cover descriptions whose fields are not the enum and an unsigned.

The loop in the first test calls ConverteItemToTQType(eType, 4000) once for each row and compares the result with e.nTQType. The comment beside it says that the size plays no part, but one size cannot show that. If somebody later made a text item of size 1 travel as a single character, this check would still pass, because it never asks about size 1.

The description form is covered even more thinly. It is called with date, which is NA_IT_DATE8 with size 8 and gives 128, with wide, which is NA_IT_MEMOUNICODE with size 0xFFFFFFFF and gives 16, and with a null pointer, which gives 0. All three go through CFakeItem, whose getters return eNA_ITEMTYPE and unsigned. The header documents the template for any description class with the two const getters, and it casts both results before it forwards them. Nothing here exercises those casts with other field types.

The loop already holds the expected host type for each item code, so it is the right place for the wider check. I run through a small list of sizes there and make three calls for each size: the direct call, one through CFakeItem and one through a description with plain int fields. All three must equal e.nTQType. A separate table for descriptions would repeat the same expectations and could drift away from the first one. More hand-picked rows like date and wide would still leave most codes unchecked.

The sizes are -1, 0, 1, 2, 8, 4000 and INT_MAX. The value -1 matters because the header names it as what a caller passes when it has no size. The values 1, 2 and 8 are where a size-dependent shortcut would probably creep in, for a character or a fixed-width number. INT_MAX is the upper end of the parameter's type and needs the climits header. Keeping 4000 means that the present check survives as one case of the new one.

CFakeItem stores its size as unsigned, so the loop converts nSize explicitly. For -1 the description then reports 0xFFFFFFFF, the same value that wide already uses, and the template casts it back to int. The int-based description reports -1 unchanged. Both routes must end at the same host type, which is the agreement I want pinned.

For the other field types I make the second fake a template over its type field and its size field, because writing one struct per combination would only repeat the getters. It does not replace CFakeItem, since the case where the getter returns the enum itself must stay covered. A short test of its own then uses unequal widths. A one-byte NA_IT_DECIMAL with a size of 0x100000000 must give 13, and a long long NA_IT_HEURE with a short size of -1 must give 129. Today the tests say nothing about either input.

Two edges belong in that test as well. A signed char type of -1 has to remain an unknown code when it is widened, so its host type is 0. This would catch a cast that goes through an unsigned byte and lands on a real code by accident, if such codes were ever added. A null pointer to the new class must also give 0, as it does for CFakeItem, because each instantiation carries its own null check.

A failure inside the nested loop needs to say which size broke, so I add a SCOPED_TRACE for nSize under the existing one for e.nItem. The expected values rest on the documented rule that the size is accepted and not used, and on host types that the tests already expect for these codes, so the conversion code should need no change. The name check and the text predicates stay outside the size loop, because they take no size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -13,6 +14,19 @@
     eNA_ITEMTYPE eNAGetItemType() const { return static_cast<eNA_ITEMTYPE>(m_nType); }
     unsigned nGetItemSize() const { return m_nSize; }
 };
+
+// Stands in for a description that keeps its type as a plain code and its
+// size as any integer.
+template <class TType, class TSize>
+struct CFakeRawItem {
+    TType m_nType;
+    TSize m_nSize;
+    TType eNAGetItemType() const { return m_nType; }
+    TSize nGetItemSize() const { return m_nSize; }
+};
+
+// Sizes to ask with; -1 when the caller has none.
+const int g_aSizes[] = {-1, 0, 1, 2, 8, 4000, INT_MAX};
 
 } // namespace
 
@@ -43,7 +57,15 @@
         SCOPED_TRACE(e.nItem);
         const eNA_ITEMTYPE eType = static_cast<eNA_ITEMTYPE>(e.nItem);
         EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(eType)), e.pszName);
-        EXPECT_EQ(ConverteItemToTQType(eType, 4000), e.nTQType);  // the size plays no part
+        // The size plays no part, given directly or through a description.
+        for (const int nSize : g_aSizes) {
+            SCOPED_TRACE(nSize);
+            const CFakeItem item{e.nItem, static_cast<unsigned>(nSize)};
+            const CFakeRawItem<int, int> raw{e.nItem, nSize};
+            EXPECT_EQ(ConverteItemToTQType(eType, nSize), e.nTQType);
+            EXPECT_EQ(ConverteItemToTQType(&item), e.nTQType);
+            EXPECT_EQ(ConverteItemToTQType(&raw), e.nTQType);
+        }
         // A character and an image travel as 8-bit text but are not text items.
         const int ansi = (e.nItem == 2 || e.nItem == 15) ? 1 : 0, wide = (e.nItem == 29 || e.nItem == 30) ? 1 : 0;
         EXPECT_EQ(bIsTextAnsi(eType), ansi);
@@ -56,6 +78,21 @@
     EXPECT_EQ(ConverteItemToTQType(&date), 128u);
     EXPECT_EQ(ConverteItemToTQType(&wide), 16u);
     EXPECT_EQ(ConverteItemToTQType(static_cast<const CFakeItem*>(nullptr)), 0u);
+}
+
+TEST(ItemType, HostTypeFromDescriptionsOfOtherWidths)
+{
+    // The fields of a description may be narrower or wider than an int.
+    const CFakeRawItem<unsigned char, long long> decimal{NA_IT_DECIMAL, 0x100000000LL};
+    const CFakeRawItem<long long, short> hour{NA_IT_HEURE, -1};
+    const CFakeRawItem<signed char, unsigned char> unknown{-1, 0xFF};
+    EXPECT_EQ(ConverteItemToTQType(&decimal), 13u);
+    EXPECT_EQ(ConverteItemToTQType(&hour), 129u);
+    EXPECT_EQ(ConverteItemToTQType(&unknown), 0u);
+
+    // A missing description has no type, whatever its class.
+    const CFakeRawItem<int, int>* pNone = nullptr;
+    EXPECT_EQ(ConverteItemToTQType(pNone), 0u);
 }
 
 TEST(ItemType, HostTypeToItemType)
